In the WebKeys press test, the expected result for each keyboard scope is a position in a two-element array, and a failure names the scope only as 0 or 1. Make expectations and failures name Window and Program, with the same checks kept.

Each Step holds its expectations in `counts[2]`, and only a trailing comment says that the first element is for `Scope::Window` and the second for `Scope::Program`. The loop then has to turn the scope back into a position, with `s` set to 0 or 1, so the order lives both in the comment and in the conditional expression. If the two ever disagreed, the test would compare one scope with the expectation of the other. The same `s` is also all that identifies the scope in the failure message.

I give the two expectations the names `window` and `program` inside `counts`. Because `counts` stays a nested aggregate with two bools, rows such as `{true, false, false, {true, true}}` initialise it exactly as they do now, and the table needs no change. Flat fields in Step would also work, but every row would lose its inner braces for no gain. The repeated part, which is to build a WebKeys, set its state, press `vk::Up` and ask for it, goes into a small local lambda taking the scope and the step. One loop over the steps then makes two plain comparisons, and neither the scope loop nor `s` is needed.

Take the menu row, `{true, false, true, {false, true}}`. Today the Window pass compares the key with `counts[0]`, which is false, and a failure would print 0 followed by the three state flags. With the new loop, the same press is compared with `step.counts.window`, still false, and a failure quotes `Scope::Window` in the expression itself. The Program comparison still expects true, now read from `step.counts.program`.

Both comparisons need the focused, modal and menu values on failure, so I put them in one SCOPED_TRACE per step instead of streaming them twice. The checks now run step by step rather than scope by scope. That order has no effect on the results, since a fresh WebKeys is built for each comparison and no latch carries over. EXPECT_EQ remains non-fatal, so a failing Window comparison does not hide the Program one.

@@ -44,7 +44,9 @@
 TEST(WebKeys, PressesCountAsTheDesktopsKeyLayersSay) {
   struct Step {
     bool focused, modal, menu;
-    bool counts[2];  // Window, Program
+    struct {
+      bool window, program;
+    } counts;  // whether a press counts in each scope
   };
   const Step steps[] = {
       {true, false, false, {true, true}},     // playing
@@ -52,15 +54,16 @@
       {true, false, true, {false, true}},     // a menu is open
       {false, false, false, {false, false}},  // another window has the keyboard
   };
-  for (const Scope scope : {Scope::Window, Scope::Program}) {
-    const int s = scope == Scope::Window ? 0 : 1;
-    for (const Step& step : steps) {
-      platform::WebKeys keys(scope);
-      keys.state(step.focused, step.modal, step.menu);
-      keys.key(vk::Up, true);
-      EXPECT_EQ(keys.pressed(vk::Up), step.counts[s])
-          << s << step.focused << step.modal << step.menu;
-    }
+  const auto pressCounts = [](Scope scope, const Step& step) {
+    platform::WebKeys keys(scope);
+    keys.state(step.focused, step.modal, step.menu);
+    keys.key(vk::Up, true);
+    return keys.pressed(vk::Up);
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.focused << step.modal << step.menu);
+    EXPECT_EQ(pressCounts(Scope::Window, step), step.counts.window);
+    EXPECT_EQ(pressCounts(Scope::Program, step), step.counts.program);
   }
 
   platform::WebKeys game(Scope::Window), editor(Scope::Program);
